The damaged-file tests include cases for a missing or out-of-range single-indirect table, but the object they damage names only two data blocks. Raising its size to 22 blocks leaves direct blocks 2 to 20 at 0, which is a BAD_BLOCK fault by itself, so these cases pass even if the reader never checks the table. The table faults should be the only fault in their image, with the undamaged large objects shown to read correctly. Bad entries in the single table and faults along the double-indirect path should be covered too. The existing oversized-size check should stay, under a name that fits.

Two fault cases claim to test the single-indirect table: "size needing a missing single table" and "single table past the end". Both write 22 * 256 into the size field of inode 2, and the second also writes 65535 at INODE2 + 54. The comment in the second says that the reader gets as far as the single table, because block 21 needs it. That does not follow from the image they start from.

FaultBase creates W1 with Object and Pattern(300, 1), so W1 has two blocks and Object fills only the first two direct slots. The other nineteen slots, for blocks 2 to 20, stay 0. ScreenStatus defines BAD_BLOCK as a block number outside the file, or 0 where a block is needed. An inode with a size of 5632 bytes and two direct blocks therefore already deserves BAD_BLOCK, whatever stands in the table field. The reader probably resolves blocks in index order, in which case it stops at block 2 and never looks at offset 54. Even if it used another order, the image has two faults with the same status, and the test cannot tell which one was found.

Take "single table past the end" as an example. Today the size is 5632, direct slot 2 is 0 and the table number is 65535, and the expected BAD_BLOCK is correct for slot 2 alone. A reader that used 65535 without a range check could still pass. When W1 really holds 22 blocks, its 21 direct slots are valid, the table exists and its first entry names block 21. Writing 65535 at INODE2 + 54 then leaves one fault in the file, and BAD_BLOCK can only come from checking the table number.

So the starting image has to be valid at the size that the case needs. ScreenImage already has LargeObject, which lays out consecutive data blocks and both kinds of indirect table. For 300 bytes it allocates the same two blocks and writes the same inode as Object does, so FaultBase can use it for every size. The size becomes a second parameter with a default of 300, and the cases that do not set it keep their present image and offsets.

I could instead fill the nineteen empty direct slots inside each damage function, using the spare blocks. That would repeat the layout work in every table case, and the double-indirect cases would also need a complete single table. Matching on the text of LastError would show which fault was found, but it would tie the test to wording that the header does not promise. A valid large object avoids both problems.

The damage alone is only convincing if the undamaged images read back. I therefore want intact cases at 22 and at 150 blocks, each expecting OK and the full contents, so the final comparison has to use the size of the case instead of a fixed 300. The 150-block object is the smallest one that needs the double table, because the direct slots and the single table together cover 149 blocks. With its tables and the 40 spare blocks the file stays far below 60000 blocks, so both 60000 and 65535 are still past the end.

With that image the remaining steps can be damaged one at a time: the double table number at INODE2 + 56 set to 0 or 65535, the second table's number inside the double table, and the data block number inside the second table. For the last one, the double table's first entry is read from the image and 60000 is written into the table that it names. The single table gets the same check on its first entry. All of these are block numbers that are outside the file or 0, so BAD_BLOCK is the documented status for each.

The old missing-table case still checks something useful: a size that asks for more direct blocks than the inode names. I keep its damage and its expected status and only give it a name that says so. The comment about a 49-block file goes with the case that it described, and the comments that describe a single starting image and a fixed W1 need to match the new parameter.

@@ -2,7 +2,7 @@
  * Exercises the screen file reader from the header down to single strings, on images that
  * ScreenImage assembles in memory. A test lays out directories, inodes and data blocks, hands the
  * bytes to OpenBytes and then asks for objects by path, which makes the reader walk from the root
- * directory through inode groups and block tables to the data. The fault tests start from one
+ * directory through inode groups and block tables to the data. The fault tests start from a
  * valid image and change a few bytes, with offsets that depend on the order in which its blocks
  * were handed out.
  */
@@ -199,10 +199,11 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'f', 'f'}));
 }
 
-// Root (0) -> UIW_WINDOW (1) -> W1 (2, 300 bytes in two blocks), with spare blocks so that
-// sizes up to 40 blocks stay inside the file.
+// Root (0) -> UIW_WINDOW (1) -> W1 (2, by default 300 bytes in two blocks), with spare blocks so
+// that sizes up to 40 blocks stay inside the file. A w1Size of more than 21 blocks gives W1 valid
+// indirect tables as well, so that a fault put into a table is the only one in the image.
 constexpr size_t INODE2 = 256 + 2 * 64;
-ScreenImage FaultBase(uint32_t windowsInode = 1) {
+ScreenImage FaultBase(uint32_t windowsInode = 1, size_t w1Size = 300) {
   ScreenImage image;
   std::vector<uint8_t> root, windows;
   AppendEntry(root, windowsInode, 0, "UIW_WINDOW", /*wide=*/windowsInode != 1);
@@ -213,7 +214,7 @@
   // root's entry; the directory itself stays at inode 1, as those cases fail before reaching it.
   image.Directory(0, root);
   image.Directory(1, windows);
-  image.Object(2, 1, Pattern(300, 1));
+  image.LargeObject(2, 1, Pattern(w1Size, 1));
   image.Alloc(40);
   return image;
 }
@@ -225,22 +226,38 @@
     std::function<void(ScreenImage&)> damage;
     ScreenStatus expected;
     uint32_t windowsInode = 1;  // the root's entry for UIW_WINDOW
+    size_t w1Size = 300;        // the size of W1 before the damage
   } cases[] = {
       {"intact", [](ScreenImage&) {}, ScreenStatus::OK},
+      // These two read back whole, so the table cases below owe their status to the damage alone.
+      {"intact with a single table", [](ScreenImage&) {}, ScreenStatus::OK, 1, 22 * 256},
+      {"intact with a double table", [](ScreenImage&) {}, ScreenStatus::OK, 1, 150 * 256},
       {"data block past the end", [](ScreenImage& i) { i.Put16(INODE2 + 14, 60000); }, ScreenStatus::BAD_BLOCK},
       {"data block 0 (the header)", [](ScreenImage& i) { i.Put16(INODE2 + 14, 0); }, ScreenStatus::BAD_BLOCK},
       {"size larger than the file", [](ScreenImage& i) { le::Put32(&i.bytes[INODE2], 0x7FFFFFFF); },
        ScreenStatus::BAD_OBJECT_SIZE},
-      {"size needing a missing single table", [](ScreenImage& i) { le::Put32(&i.bytes[INODE2], 22 * 256); },
+      {"size needing direct blocks that are 0", [](ScreenImage& i) { le::Put32(&i.bytes[INODE2], 22 * 256); },
        ScreenStatus::BAD_BLOCK},
-      {"single table past the end",
+      // Block 21 needs the single table, at offset 54 of the inode.
+      {"missing single table", [](ScreenImage& i) { i.Put16(INODE2 + 54, 0); }, ScreenStatus::BAD_BLOCK, 1, 22 * 256},
+      {"single table past the end", [](ScreenImage& i) { i.Put16(INODE2 + 54, 65535); },
+       ScreenStatus::BAD_BLOCK, 1, 22 * 256},
+      {"single table entry past the end",
+       [](ScreenImage& i) { i.Put16(le::Get16(&i.bytes[INODE2 + 54]) * 256, 60000); },
+       ScreenStatus::BAD_BLOCK, 1, 22 * 256},
+      // Block 149 needs the double table, at offset 56, and the second table that its entry 0 names.
+      {"missing double table", [](ScreenImage& i) { i.Put16(INODE2 + 56, 0); }, ScreenStatus::BAD_BLOCK, 1, 150 * 256},
+      {"double table past the end", [](ScreenImage& i) { i.Put16(INODE2 + 56, 65535); },
+       ScreenStatus::BAD_BLOCK, 1, 150 * 256},
+      {"second table past the end",
+       [](ScreenImage& i) { i.Put16(le::Get16(&i.bytes[INODE2 + 56]) * 256, 60000); },
+       ScreenStatus::BAD_BLOCK, 1, 150 * 256},
+      {"second table entry past the end",
        [](ScreenImage& i) {
-         // 22 blocks still fit in the 49-block file, so the size passes and the reader gets as far
-         // as the single table, which block 21 needs.
-         le::Put32(&i.bytes[INODE2], 22 * 256);
-         i.Put16(INODE2 + 54, 65535);
+         const uint16_t second = le::Get16(&i.bytes[le::Get16(&i.bytes[INODE2 + 56]) * 256]);
+         i.Put16(second * 256, 60000);
        },
-       ScreenStatus::BAD_BLOCK},
+       ScreenStatus::BAD_BLOCK, 1, 150 * 256},
       {"group block past the end", [](ScreenImage& i) { i.Put16(88, 5000); }, ScreenStatus::BAD_BLOCK},
       {"group block whose four blocks overrun the end",
        [](ScreenImage& i) { i.Put16(88, static_cast<uint16_t>(i.bytes.size() / 256 - 2)); }, ScreenStatus::BAD_BLOCK},
@@ -258,7 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScreenImage image = FaultBase(c.windowsInode);
+    ScreenImage image = FaultBase(c.windowsInode, c.w1Size);
     c.damage(image);
     ScreenFile file;
     // Opening succeeds even where the header's group numbers are damaged; the fault shows when a
@@ -267,7 +284,7 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(file.OpenObject("~UIW_WINDOW~W1", bytes), c.expected) << file.LastError();
     if (c.expected == ScreenStatus::OK) {
-      EXPECT_EQ(bytes, Pattern(300, 1));
+      EXPECT_EQ(bytes, Pattern(c.w1Size, 1));
     } else {
       EXPECT_FALSE(file.LastError().empty());
     }
